The script reader tests exercise forceUnicode in the valid-text table with a single input, plain ASCII. ASCII saved with a UTF-8 mark or as UTF-16, and text that is already beyond ASCII, are never read with the option on, so a regression there would go unnoticed. Please have every valid encoding in that table checked both with and without the option, and include ASCII saved as big-endian UTF-16 and ASCII in UTF-16 with an odd trailing byte. For files that are not valid UTF-8, also check the comment block's name and attributes, not just its data.

The forceUnicode parameter of ReadScriptFile promises that a text of ASCII only takes the Unicode form too. In the FormsAndMarks table that promise is checked by one row, "ASCII, forced", which holds bare ASCII bytes without a mark. Every other row sets the force column to false. So the option is tested against one encoding, although the table lists several.

The gap matters because the option meets the encodings after they have been told apart. ASCII can reach the reader bare, behind a UTF-8 mark, or as UTF-16, and each of these probably takes its own path before the choice between narrow and Unicode is made. A path that returns early for ASCII behind a mark or in UTF-16 and ignores the option would pass every present check. The opposite mistake is possible too: forcing a text that already needs the Unicode form should change nothing, and no row says so.

The cause is the shape of the table. Because force is a column, each combination needs a row of its own, and only one such row exists. I could add a forced twin for each row, but that doubles the table and lets the next encoding arrive without its twin. Since the input and the expected text are the same in both readings, the option belongs in the loop instead of in the data. I therefore drop the column and read each file twice, once with force false and once with it true.

The expected result then follows from the row. When wide holds characters, the text goes beyond ASCII and both readings must give exactly those characters. When wide is empty, the unforced reading must be narrow and the forced one must store Utf8ToUtf16(c.text), which is what the "ASCII, forced" row expects today. That row becomes the forced reading of "ASCII", so its check survives. I keep the literal wide values for the non-ASCII rows and do not compute them, because a literal does not depend on the conversion function being right.

Take the UTF-16LE file of "Title=Demo", which is 22 bytes long: a two-byte mark and ten characters of two bytes each. Under the present lines it is read only with force false, and the test expects the text "Title=Demo", unicode false, attributes 0 and ten bytes of data. Under the new lines that reading stays. A second one with force true expects the same text, but unicode true, attributes equal to kServiceUtf16Text, and 20 bytes of UTF-16LE data without the mark.

The table also lacks two neighbours of rows it already has. ASCII in UTF-16 appears in little-endian order only, and the odd trailing byte appears only with text beyond ASCII. I add the big-endian file and a 23-byte little-endian file that ends in a stray 'x'. For the latter I expect the text "Title=Demo" and one note, as the existing odd-byte row expects its text without the stray byte and one note. The narrow form must not lose that note, and forcing must not add another.

The note count is the same in both readings. The present rows support this: bare ASCII has zero notes whether forced or not, and the header describes notes as what the reading had to decide for the author. An option that the caller passes is no such decision, so c.notes applies to both passes.

The checks on the script and its block move into a helper, ExpectForm, which takes the script, the expected text and the expected wide characters, with an empty wide meaning the narrow form. It compares text, unicode, and the block's name, attributes and data. The note count stays outside, because the test for invalid files also looks at the wording of its note. Both passes need a trace that tells them apart, so an inner SCOPED_TRACE says "forced" or "not forced" beneath the name of the case.

The helper also closes a smaller gap in the test for files that are not valid UTF-8. At present it compares only the data of the block. If such a block carried the kServiceUtf16Text attribute, the module would take ANSI bytes for UTF-16, and the test would still pass. Calling ExpectForm with an empty wide requires the name "CMT" and attributes 0 as well. For a file that opens with 0xEF, the expected text is still the file without its first three bytes, and the block's data is compared with that same text.

I keep EXPECT_FALSE(script.unicode) in that test, although the helper repeats it. The ASSERT_EQ on the notes leaves the test when the count is wrong, and the earlier check still reports the form in that case. The comment above this test should say that the block is narrow whether forced or not; its loop probably already reads each file both ways, which I confirm before wording it so.

I leave the empty file out. The narrow reading of it seems clear, but the header does not say whether an empty text counts as ASCII for the forced form, and an empty wide already means narrow in this table. I also do not check ScriptFile::wide directly, since the block's data in the Unicode form carries the same characters. The comment on the wide field and the one at the top of the file need to mention forcing, as "empty: stored narrow" is no longer true of both readings.

@@ -1,6 +1,6 @@
 // The setup script's file as the writer reads it: the encodings and marks
-// it tells apart, the form each is stored in, and the file that is not
-// valid UTF-8.
+// it tells apart, the form each is stored in with and without the Unicode
+// form forced, and the file that is not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include "tools/writer/NameEncoding.h"
@@ -28,6 +28,18 @@
   return out;
 }
 
+// The script read and the comment block made of it: in the Unicode form with
+// the characters of wide, or narrow with the bytes of text when wide is empty.
+void ExpectForm(const ScriptFile& script, const std::string& text, const std::u16string& wide) {
+  const bool unicode = !wide.empty();
+  EXPECT_EQ(script.text, text);
+  EXPECT_EQ(script.unicode, unicode);
+  const EntryOptions block = ScriptComment(script);
+  EXPECT_EQ(block.name, "CMT");
+  EXPECT_EQ(block.attributes, unicode ? kServiceUtf16Text : 0);
+  EXPECT_EQ(block.data, unicode ? Utf16ToLeBytes(wide) : BytesOf(text));
+}
+
 TEST(ScriptFile, FormsAndMarks) {
   const Bytes utf8Mark = {0xEF, 0xBB, 0xBF};
   Bytes markedCafe = utf8Mark, markedAscii = utf8Mark;
@@ -36,41 +48,43 @@
   markedAscii.insert(markedAscii.end(), ascii.begin(), ascii.end());
   Bytes oddUtf16 = Utf16Of(kCafeWide, false);
   oddUtf16.push_back('x');
+  Bytes oddAscii = Utf16Of(u"Title=Demo", false);
+  oddAscii.push_back('x');
   struct Case {
     const char* what;
     Bytes file;
-    bool force;
     std::string text;     // the text checked, also what a narrow form stores
-    std::u16string wide;  // empty: stored narrow
+    std::u16string wide;  // empty: stored narrow unless forced
     size_t notes;
   } cases[] = {
-      {"ASCII", BytesOf(ascii), false, ascii, u"", 0},
-      {"ASCII, forced", BytesOf(ascii), true, ascii, Utf8ToUtf16(ascii), 0},
-      {"ASCII after a UTF-8 mark", markedAscii, false, ascii, u"", 0},
-      {"UTF-8", BytesOf(kCafe), false, kCafe, kCafeWide, 0},
-      {"UTF-8 after its mark", markedCafe, false, kCafe, kCafeWide, 0},
-      {"UTF-16LE", Utf16Of(kCafeWide, false), false, kCafe, kCafeWide, 0},
-      {"UTF-16BE", Utf16Of(kCafeWide, true), false, kCafe, kCafeWide, 0},
-      {"UTF-16 of ASCII", Utf16Of(u"Title=Demo", false), false, "Title=Demo", u"", 0},
-      {"UTF-16 with an odd byte", oddUtf16, false, kCafe, kCafeWide, 1},
-      {"a character beyond U+FFFF", BytesOf("Text=\xF0\x9F\x98\x80"), false,
+      {"ASCII", BytesOf(ascii), ascii, u"", 0},
+      {"ASCII after a UTF-8 mark", markedAscii, ascii, u"", 0},
+      {"UTF-8", BytesOf(kCafe), kCafe, kCafeWide, 0},
+      {"UTF-8 after its mark", markedCafe, kCafe, kCafeWide, 0},
+      {"UTF-16LE", Utf16Of(kCafeWide, false), kCafe, kCafeWide, 0},
+      {"UTF-16BE", Utf16Of(kCafeWide, true), kCafe, kCafeWide, 0},
+      {"UTF-16LE of ASCII", Utf16Of(u"Title=Demo", false), "Title=Demo", u"", 0},
+      {"UTF-16BE of ASCII", Utf16Of(u"Title=Demo", true), "Title=Demo", u"", 0},
+      {"UTF-16 with an odd byte", oddUtf16, kCafe, kCafeWide, 1},
+      {"UTF-16 of ASCII with an odd byte", oddAscii, "Title=Demo", u"", 1},
+      {"a character beyond U+FFFF", BytesOf("Text=\xF0\x9F\x98\x80"),
        "Text=\xF0\x9F\x98\x80", u"Text=\U0001F600", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScriptFile script = ReadScriptFile(c.file, c.force);
-    EXPECT_EQ(script.text, c.text);
-    EXPECT_EQ(script.unicode, !c.wide.empty());
-    EXPECT_EQ(script.notes.size(), c.notes);
-    const EntryOptions block = ScriptComment(script);
-    EXPECT_EQ(block.name, "CMT");
-    EXPECT_EQ(block.attributes, c.wide.empty() ? 0 : kServiceUtf16Text);
-    EXPECT_EQ(block.data, c.wide.empty() ? BytesOf(c.text) : Utf16ToLeBytes(c.wide));
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(force ? "forced" : "not forced");
+      const ScriptFile script = ReadScriptFile(c.file, force);
+      EXPECT_EQ(script.notes.size(), c.notes);
+      // Forced, a text of ASCII only takes the Unicode form too.
+      ExpectForm(script, c.text, force && c.wide.empty() ? Utf8ToUtf16(c.text) : c.wide);
+    }
   }
 }
 
 // Text in the ANSI code page, or bytes no UTF-8 encoder writes: stored as
-// they are, with one note that names the first bad byte.
+// they are in a narrow block, forced or not, with one note that names the
+// first bad byte.
 TEST(ScriptFile, NotValidUtf8StaysAsItIs) {
   struct Case {
     std::string file;
@@ -90,8 +104,7 @@
       EXPECT_FALSE(script.unicode);
       ASSERT_EQ(script.notes.size(), 1u);
       EXPECT_NE(script.notes[0].find(c.note), std::string::npos) << script.notes[0];
-      EXPECT_EQ(ScriptComment(script).data, BytesOf(script.text));
-      EXPECT_EQ(script.text, c.file.substr(c.file[0] == '\xEF' ? 3 : 0));
+      ExpectForm(script, c.file.substr(c.file[0] == '\xEF' ? 3 : 0), u"");
     }
   }
 }
